With HM_FRAMES_BEFORE set, the benchmark reports the frames of the other build beside those of this one, but the reader has to work out the difference by hand. The two figures also come from separate groups of child runs, and the file itself says that the same frame drifts by half from one minute to the next, so drift can pass for a gain or a loss. For each frame and back end, report how this build compares with the other, measured so that drift largely cancels, and how far that comparison varies. The existing rows and their counters must stay as they are.

When HM_FRAMES_BEFORE names a folder, the registration loop counts `old` from 1 down to 0, so for each frame and back end it registers a row whose name starts with "before/" and then a row without that prefix. Each row carries its own frame time, its share of the budget and the CPU equivalents. Nothing relates the two rows to each other, so whoever wants to know whether a build is faster has to divide one number by the other.

That division is also weaker than it looks. By default the benchmark library finishes the repetitions of one row before it starts the next, so the five child runs of the other build come first and the five of this build follow. The comment above `REPETITIONS` says that on a shared machine the same frame drifts by half from one minute to the next. A median over five neighbouring runs removes a single bad run, but it does not remove a slow minute that covers the whole group.

Suppose the other build takes 30 ms a frame and this one 24 ms while the machine is quiet, and the machine becomes slower by half between the two groups. The "before/" row then shows 30 and the plain row shows 36, which reads as a build that is 20 percent slower. In truth it needs 0.8 of the time. If the two builds run back to back instead, a quiet pair gives 24 over 30 and a slow pair gives 36 over 45, and both are 0.8.

So the quantity to measure is the ratio inside a pair of neighbouring runs, and the summary should be the median of those ratios. Dividing the median of one build by the median of the other would bring the drift back in, because the two medians can come from different minutes. I still report the median times of both builds in the new rows, since a ratio without its size in milliseconds is hard to judge, and the comment says that the share is taken pair by pair.

Pairing alone leaves one bias: if the same build always runs first, a steady slowdown always counts against the second. `run_change` therefore swaps the order after each pair through `old_first`. `PAIRS` is 6, an even number, so each build goes first in three pairs. A slow trend then pushes half of the ratios up and the other half down, and the median lies between them.

I considered changing how the existing two rows are run, for example by interleaving their repetitions. Each row is a separate registered benchmark with its own state, so pairing their runs would need results shared between them, and it would alter figures that people may already compare across runs. A third row, named "change/" plus the frame and back end, keeps the existing rows intact and can be chosen on its own with a filter. It is registered only when HM_FRAMES_BEFORE is set, so a plain run is the same as today.

The existing rows get their median from the library, which aggregates over repetitions. For the new row I prefer one benchmark with six iterations, because the order has to alternate from pair to pair and a local variable in the iteration loop does that directly. With repetitions of a single iteration, the order would have to live in state that outlasts the function call. The price is that I compute the median myself in `middle`, which sorts a copy of the values and takes the mean of the two middle ones when the count is even.

The spread matters as much as the median. Take six shares of 0.78, 0.80, 0.80, 0.82, 0.81 and 1.20, where the last pair was disturbed. `middle` gives 0.805, whereas the mean would be about 0.87. `of_before_least` is then 0.78 and `of_before_most` is 1.20, which tells the reader that one pair disagreed. When both ends lie below 1, every pair found this build faster. I report the ends for real time only and leave CPU time with its median share, so that the row does not become too wide.

A failed child run needs more care here than in a plain row. The default of `figure` is -1 for both times, and the JSON reader also returns a negative value when the key is missing. Two such figures divided by each other would give exactly 1, which looks like a build that changed nothing. A time of zero in the other build would give infinity. `has_times` therefore requires both the real and the CPU time to be above zero, and it is checked for both builds before any division.

When the check fails, the row is skipped with an error, and the message says whether the other build or this one is at fault. That is useful because an older folder may well lack one of the benchmark programs or one of the benchmarks in it. I skip the whole row instead of dropping the one pair, since a row with fewer pairs would no longer have each build going first equally often.

The new row should also show how the present build stands against its budget, in the same terms as the plain row. The four counters at the end of `run` depend only on the frame kind and two averaged times, so I move them into `set_counters` and call it from both functions. For `run` the values stay the same: `total / frames` and `cpu / frames` are computed as before, and the division by `budget_ms` still follows. For 24 ms on a budget of 33 ms, `of_budget` is about 0.73 either way.

In the registration loop, the part of the name that all three rows share becomes `row`. The two existing names come out character for character as they do now, for example "field/sw" and "before/field/sw", so a filter anchored at the start of such a name still selects what it did. An unanchored filter such as "field" will also match the new rows when HM_FRAMES_BEFORE is set.

The cost is run time. With HM_FRAMES_BEFORE set, a frame and back end takes ten child runs today, and the new row adds twelve. Reusing the runs of the existing rows would save that time, but those runs are exactly the ones that are not paired. The usage text at the top gets an example that selects just the new rows, and the comment on the five runs now says that it concerns the rows of one build.

To check the result, I would first point HM_FRAMES_BEFORE at this build's own folder: `of_before` should come out close to 1, with the least and the most usually on either side of it. A folder without the programs should give the error for the other build in every new row, and no ratio. A run without the variable should list the same names as today. The arithmetic in `middle` deserves a look with an even and an odd number of values, because only the even case occurs with six pairs.

@@ -10,9 +10,14 @@
 // per frame, every thread's, and that as a share of the budget: with Mesa's threads the
 // real time is less than the CPU the frame takes from the machine. With HM_FRAMES_BEFORE
 // naming a folder of the same benchmark programs from another build, each figure is taken
-// from those as well.
+// from those as well, in the rows "before/...", and the rows "change/..." set the two
+// builds against each other: their child runs take turns, and of_before and cpu_of_before
+// are this build's frame as a share of the other's, under 1 when this build is faster.
+// of_before_least and of_before_most are the ends of that share over the pairs of runs:
+// with 1 between them the pairs do not agree on which build is faster.
 //   build/bench/bench_bench_frames
 //   HM_FRAMES_BEFORE=/tmp/old/bench build/bench/bench_bench_frames
+//   HM_FRAMES_BEFORE=/tmp/old/bench build/bench/bench_bench_frames --benchmark_filter=^change/
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,6 +60,21 @@
 
 struct figure {
     double real_ms = -1.0, cpu_ms = -1.0;
+};
+
+// Whether a figure can be set against another: both its times are there and above zero.
+bool has_times(const figure &ms) {
+    return ms.real_ms > 0.0 && ms.cpu_ms > 0.0;
+}
+
+// The times of several child runs of one build.
+struct series {
+    std::vector<double> real_ms, cpu_ms;
+
+    void add(const figure &ms) {
+        real_ms.push_back(ms.real_ms);
+        cpu_ms.push_back(ms.cpu_ms);
+    }
 };
 
 // A time of the child's JSON report after `key`, in milliseconds by its time unit; a
@@ -89,6 +109,14 @@
     return {json_ms(out, "\"real_time\":"), json_ms(out, "\"cpu_time\":")};
 }
 
+// The counters of one build's frame: its times and their shares of the budget.
+void set_counters(benchmark::State &state, const frame_kind &f, const figure &ms) {
+    state.counters["frame_ms"] = benchmark::Counter(ms.real_ms);
+    state.counters["of_budget"] = benchmark::Counter(ms.real_ms / f.budget_ms);
+    state.counters["cpu_ms"] = benchmark::Counter(ms.cpu_ms);
+    state.counters["cpu_of_budget"] = benchmark::Counter(ms.cpu_ms / f.budget_ms);
+}
+
 void run(benchmark::State &state, std::string folder, const frame_kind *f, back_end b) {
     double total = 0.0, cpu = 0.0;
     for (auto _ : state) {
@@ -102,20 +130,68 @@
         cpu += ms.cpu_ms;
     }
     const double frames = double(state.iterations() ? state.iterations() : 1);
-    state.counters["frame_ms"] = benchmark::Counter(total / frames);
-    state.counters["of_budget"] = benchmark::Counter(total / frames / f->budget_ms);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu / frames);
-    state.counters["cpu_of_budget"] = benchmark::Counter(cpu / frames / f->budget_ms);
+    set_counters(state, *f, {total / frames, cpu / frames});
 }
 
 // On a shared (virtual) machine the same frame drifts by half from one minute to the
 // next, and with Mesa's thread it also pays for whichever processors the two threads land
-// on. The median of five child runs is the figure; the least of them, the run the machine
-// disturbed least, is reported beside it.
+// on. In a row of one build the median of five child runs is the figure; the least of
+// them, the run the machine disturbed least, is reported beside it.
 const int REPETITIONS = 5;
 
 double least(const std::vector<double> &v) {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+double most(const std::vector<double> &v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The median; of an even number of values, the mean of the two in the middle.
+double middle(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// The pairs of child runs behind a "change/" row; an even number, so that each build goes
+// first in half of them.
+const int PAIRS = 6;
+
+// This build against the one before. The two runs of a pair follow each other at once, so
+// the machine's drift falls on both; the share is taken pair by pair, and its median is
+// the figure.
+void run_change(benchmark::State &state, std::string before, std::string here,
+                const frame_kind *f, back_end b) {
+    series old_runs, new_runs;
+    std::vector<double> real_share, cpu_share;
+    bool old_first = true;
+    for (auto _ : state) {
+        const figure first = child_ms(old_first ? before : here, *f, b);
+        const figure second = child_ms(old_first ? here : before, *f, b);
+        const figure &old_ms = old_first ? first : second;
+        const figure &new_ms = old_first ? second : first;
+        if (!has_times(old_ms) || !has_times(new_ms)) {
+            state.SkipWithError(has_times(new_ms)
+                                    ? "the benchmark program of the build before did not run"
+                                    : "the benchmark program of this build did not run");
+            return;
+        }
+        state.SetIterationTime(new_ms.real_ms / 1000.0);
+        old_runs.add(old_ms);
+        new_runs.add(new_ms);
+        real_share.push_back(new_ms.real_ms / old_ms.real_ms);
+        cpu_share.push_back(new_ms.cpu_ms / old_ms.cpu_ms);
+        old_first = !old_first;
+    }
+    set_counters(state, *f, {middle(new_runs.real_ms), middle(new_runs.cpu_ms)});
+    state.counters["before_ms"] = benchmark::Counter(middle(old_runs.real_ms));
+    state.counters["before_cpu_ms"] = benchmark::Counter(middle(old_runs.cpu_ms));
+    state.counters["of_before"] = benchmark::Counter(middle(real_share));
+    state.counters["of_before_least"] = benchmark::Counter(least(real_share));
+    state.counters["of_before_most"] = benchmark::Counter(most(real_share));
+    state.counters["cpu_of_before"] = benchmark::Counter(middle(cpu_share));
 }
 
 const int registered = [] {
@@ -124,9 +200,9 @@
     for (const frame_kind &f : FRAMES)
         for (back_end b : {MESA_ONE_THREAD, MESA_IN_THREAD, MESA_THREADS, SOFTWARE}) {
             if (b == SOFTWARE && !f.sw) continue;
+            const std::string row = std::string(f.name) + "/" + BACK_END_NAMES[b];
             for (int old = before ? 1 : 0; old >= 0; old--) {
-                std::string name =
-                    std::string(old ? "before/" : "") + f.name + "/" + BACK_END_NAMES[b];
+                std::string name = (old ? "before/" : "") + row;
                 benchmark::RegisterBenchmark(name.c_str(), run, old ? std::string(before) : here,
                                              &f, b)
                     ->Iterations(1)
@@ -136,6 +212,12 @@
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             }
+            if (before)
+                benchmark::RegisterBenchmark(("change/" + row).c_str(), run_change,
+                                             std::string(before), here, &f, b)
+                    ->Iterations(PAIRS)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
         }
     return 0;
 }();
